The event tests build their frames with the daemon's own encoder, but they can only make events that carry no data. So the data bytes of an event are never checked from the real encoder through to the client's parser. Cover an event with data: its bytes arrive intact and without the padding, wherever the frame is split, and an event right behind it is still read correctly.

The helper event_frame calls Send_Event(ms, channel, code) and returns whatever comes out of the pipe. Because it passes neither a length nor a data pointer, each frame it makes announces a data length of 0. Its own comment says that the bytes come from the daemon's encoder so that the parser is not checked against a copy of the layout, yet for the data field that benefit is missing. Send_Event does accept a length and a pointer after the code, and the Event that the assembler returns has a data vector, so both sides support something that this helper cannot exercise.

The field deserves a check because of what follows it. An event payload is the channel, the code, the data length, the data and then 14 zero bytes. A parser that takes the rest of the payload as data, or that places the next frame directly after the data, can look correct as long as the length is 0 and nobody compares the padding. I could write such a frame as a hex literal, but then encoder and parser would no longer be tested against each other. I therefore give event_frame an optional data argument that is empty by default, so calls with two arguments keep their meaning. The read buffer grows with the data, because a fixed 64 bytes would silently cut off a frame with a longer data field.

For the example I choose the data ab 01 00. The last byte is zero on purpose: only the announced length separates it from the padding, so a parser that trims trailing zeros fails as well as one that keeps too much. Today event_frame(3, kEventRecordEnd) gives 38 bytes: 12 for the header, 12 for the three words and 14 for the padding. With the three data bytes passed in, the frame has 41 bytes, and the event must come back with data_length 3 and exactly those three bytes.

The split positions follow from that layout. Cut 24 ends right before the data, cut 25 falls after its first byte, cut 27 has all the data but none of the padding, and cut 40 lacks only the last padding byte. At each of them next() must return nothing, because the frame is still incomplete. Cut 27 is the most interesting one, since a parser that stops at the data would already deliver the event there.

A second event without data, on channel 4 with kEventPlayEnd, follows in the same stream. If the 14 padding bytes were left in the buffer, they would be taken for the next header and this event would be lost or wrong. The test also expects buffered() to be 0 at the end. Finally, it passes the parsed event to format_event and expects data=ab0100, which pins down that the trailing zero byte is printed too.

@@ -197,7 +197,7 @@
   for (const NameCase& c : cases) EXPECT_EQ(c.lookup(c.text), c.expected) << c.text;
 }
 
-Bytes event_frame(uint32_t channel, uint32_t code) {
+Bytes event_frame(uint32_t channel, uint32_t code, const Bytes& data = {}) {
   // The bytes come from the daemon's own Send_Event through a pipe, so the client's parser is
   // checked against the real encoder and not against a copy of the layout. The UniqueFd objects
   // own both ends; d2u_fd only borrows the write end.
@@ -206,8 +206,8 @@
   EXPECT_EQ(pipe(fds), 0);
   UniqueFd r(fds[0]), w(fds[1]);
   ms.d2u_fd = fds[1];
-  Send_Event(ms, channel, code);
-  Bytes out(64);
+  Send_Event(ms, channel, code, static_cast<int32_t>(data.size()), data.data());
+  Bytes out(64 + data.size());
   out.resize(static_cast<size_t>(read(fds[0], out.data(), out.size())));
   return out;
 }
@@ -228,6 +228,36 @@
     EXPECT_EQ(e->channel, 2u);
     EXPECT_EQ(e->code, kEventToneEnd);
     EXPECT_EQ(e->data_length, 0);
+    EXPECT_EQ(a.buffered(), 0u);
+  }
+}
+
+TEST(ClientEvents, DataIsDeliveredWithoutThePaddingBehindIt) {
+  // The data ends in a zero byte, so only the announced length tells it from the 14 zero bytes
+  // that follow.
+  const Bytes data = hex("ab0100");
+  Bytes stream = event_frame(3, kEventRecordEnd, data);
+  ASSERT_EQ(stream.size(), 38u + data.size());
+  const Bytes follower = event_frame(4, kEventPlayEnd);
+  stream.insert(stream.end(), follower.begin(), follower.end());
+  // The data starts at byte 24 of the 41-byte frame. The cuts fall right before it, inside it,
+  // right behind it and one byte before the end of the padding.
+  for (size_t cut : {24u, 25u, 27u, 40u}) {
+    SCOPED_TRACE(cut);
+    EventAssembler a;
+    a.feed(std::span(stream).first(cut));
+    EXPECT_FALSE(a.next());
+    a.feed(std::span(stream).subspan(cut));
+    auto e = a.next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->data_length, 3);
+    EXPECT_EQ(e->data, data);
+    EXPECT_EQ(format_event(*e), "event channel=3 code=7 name=record-end data=ab0100");
+    // Padding left in the buffer would be taken for the header of this event.
+    auto next = a.next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->channel, 4u);
+    EXPECT_EQ(next->code, kEventPlayEnd);
     EXPECT_EQ(a.buffered(), 0u);
   }
 }
